The string benchmarks time clsString and std::string only on one very long text and on inputs that mix lengths from 1 to 200 bytes. The single figure that comes out averages short and long texts, so it cannot show where either type gains or loses. Please also time building, assigning and case-ignoring comparison at fixed text lengths, from a few bytes up to 200, for both types, with the length visible in the results. At a fixed length, each comparison should read its texts to the end. The existing benchmarks must keep their names, inputs and operation counts.

The benchmark times three kinds of work for clsString and std::string, and none of the results says anything about text length. TimeAssignments always walks MixedTexts, whose sizes come from (seed >> 16) % 200 plus 1, so they spread over 1 to 200 bytes. The comparisons use Pairs, which is derived from the same texts. The only building work is kAppends appends into one string, which leaves a single text of 1000000 bytes.

That matters because length is probably where the two types differ most. clsString is documented as a growable byte buffer that may hold no buffer at all while it is empty. The common std::string implementations keep a short text inside the object and allocate only for longer ones. A change that makes short texts slower and long texts faster could leave the mixed figure almost where it was.

The append benchmark hides this even more thoroughly. Its string starts empty once per iteration and then receives 100000 pieces of 10 bytes, so the first allocation is spread over all of them. The usual case in a program is probably the opposite: many small strings, each built from a few pieces and then destroyed. No present benchmark measures that.

I want the length to be the benchmark argument, read through state.range(0). The library then runs each registered length separately and puts the argument in the result name, so a figure for 8 bytes stands beside one for 200. The alternative is a separate function for each length, but that multiplies the wrappers and still puts the number only in a hand-written name.

I leave the present benchmarks registered as they are and add the new ones after them. Giving the existing ones an argument would change their names, and anyone who compares results over time would lose the match. Their inputs stay too: MixedTexts keeps its seed and its letters, and Pairs keeps the rule that puts 'z' at the end of sizes divisible by 3.

The lengths are 8, 24, 64 and 200. Eight bytes fit inside a std::string in the common standard libraries, while 24 bytes do not, so these two values straddle the allocation boundary. The longer two show how the cost grows per byte, and 200 is also the top of the mixed range. All four are multiples of 8, which lets the building work use one literal of 8 bytes.

For building, TimeBuilds creates a fresh String for each text, appends "01234567" length / 8 times and lets the string be destroyed inside the timed loop. With the argument 24, each text takes 3 appends, so one iteration makes 100000 texts with 300000 appends. With 200 it takes 25 appends per text, or 2500000 per iteration. I report appends as the items, so the rate is in the same unit as the existing append benchmarks.

For assignment the timing loop itself is right, and only its source is fixed. I let TimeAssignments take the vector of texts, so the old wrappers pass MixedTexts() and the new ones pass TextsOfLength. The loop collects c_str() pointers into that vector, so the vector must outlive the loop. A temporary passed as the const reference argument lives until the call returns, which is long enough.

Comparison needs more care, because Pairs cannot simply be fed fixed-length texts. Its rule depends on size % 3, so at 24 bytes almost every pair would differ in the last byte, while at 8, 64 and 200 bytes each pair would match. The 24-byte run would then do slightly different work from its neighbours. PairsOfLength therefore pairs each text with its upper-case form and nothing else. For 8 bytes the first pair is "aaaaaaaa" and "AAAAAAAA", which StdCompareI finds equal only after reading all 8 positions.

Since each of those pairs should be equal, I can check that before timing. TimeEqualComparisons runs the comparison once over the pairs and calls SkipWithError with "pair differs" if any of them does not match, then returns without timing. Without this check, a comparison that stopped at the first byte would look wonderfully fast. The mixed clsString benchmark keeps its own check on pairs[1], because some of its pairs differ on purpose.

Both comparison benchmarks now need the same equality test in two wrappers, so I replace the two lambdas with one function object, EqualI, that has an overload for each type. I prefer it to a pair of free functions: passing a function to the timing template would pass a pointer, which a compiler may fail to inline, and that would disturb the very number being measured. The clsString overload still tests Confronta against 0, and the std::string one still tests StdCompareI against 0.

The count 1024 now matters in several places. The loops index with i & 1023, so any input with fewer entries would be read out of bounds. I give the count the name kTexts, use it to fill both kinds of text, and build the mask from kTexts - 1. The mask walks the inputs correctly only for a power of two, so the comment on the constant has to say so. For the present value the index sequence is identical to today's.

The upper-casing moves out of Pairs into UpperCase, because both pair builders need it. It subtracts 'a' and adds 'A' without testing the byte, so it is valid only for lower-case letters. TextsOfLength repeats 'a' + i % 26 just as MixedTexts does, so the condition still holds. ClsPairs does the copying into clsString for both comparison wrappers, and it runs before the timing loop, as the copying does today.

The built-in checks are what this should pin down. TimeBuilds compares Size(s) with the requested length, so a length that is not a multiple of 8, say 20, yields 16 bytes and is skipped with "wrong length" instead of being reported under a false label. It returns at once on that error, since there is no point in building the remaining texts. What I would still verify by running it is that the old names appear unchanged and that each new one appears with its four lengths.

@@ -1,6 +1,7 @@
 // string_bench.cpp
 // clsString beside std::string doing the same work: building a text by
 // appends, assigning texts of mixed lengths, comparing pairs ignoring case.
+// Then the same three kinds of work at fixed text lengths, short to long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,20 +16,25 @@
 namespace {
 
 // Times clsString against std::string on the same work: 100000 appends, a million assignments from
-// texts of mixed length, and a million case-ignoring comparisons. The inputs are built once, on
-// first call, by MixedTexts and Pairs and shared by both types. Each timing template is written
-// once and made for either type, reaching the bytes and length through the Data and Size
-// overloads. Every benchmark reports items per second from its operation count per iteration.
+// texts of mixed length, and a million case-ignoring comparisons. The mixed inputs are built once,
+// on first call, by MixedTexts and Pairs and shared by both types. The Build and OfLength
+// benchmarks take one text length in bytes as their argument instead, and make any inputs they
+// need before timing. Each timing template is written once and made for either type, reaching the
+// bytes and length through the Data and Size overloads. Every benchmark reports items per second
+// from its operation count per iteration.
 constexpr int kAppends = 100000;
+constexpr int kBuilds = 100000;
 constexpr int kAssignments = 1000000;
 constexpr int kPairs = 1000000;
+// Texts or pairs in each input; a power of two, so that a mask walks them in turn.
+constexpr int kTexts = 1024;
 
 // Texts of 1 to 200 bytes, the same for both string types.
 const std::vector<std::string>& MixedTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
         unsigned seed = 12345;
-        for (int i = 0; i < 1024; ++i) {
+        for (int i = 0; i < kTexts; ++i) {
             // Unsigned arithmetic wraps, so the sizes come out the same on every run; (seed >> 16)
             // % 200 is 0 to 199, and the + 1 makes it 1 to 200.
             seed = seed * 1103515245 + 12345;
@@ -40,15 +46,26 @@
     return texts;
 }
 
+// Texts of exactly length bytes, each repeating one letter as in MixedTexts.
+std::vector<std::string> TextsOfLength(std::size_t length) {
+    std::vector<std::string> t;
+    for (int i = 0; i < kTexts; ++i) t.emplace_back(length, static_cast<char>('a' + i % 26));
+    return t;
+}
+
+// Only correct because every text here holds lower-case letters alone.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    return text;
+}
+
 // Pairs that differ only in case in most places, so each comparison reads far.
 const std::vector<std::pair<std::string, std::string>>& Pairs() {
     static const std::vector<std::pair<std::string, std::string>> pairs = [] {
         std::vector<std::pair<std::string, std::string>> p;
         for (const std::string& t : MixedTexts()) {
-            std::string upper = t;
-            // Only correct because every text holds lower-case letters alone.
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+            std::string upper = UpperCase(t);
             // Sizes divisible by 3 end in 'z', so those pairs differ in their last byte, unless
             // the text is all 'z' and still matches.
             if (t.size() % 3 == 0) upper.back() = 'z';
@@ -57,6 +74,13 @@
         return p;
     }();
     return pairs;
+}
+
+// Pairs of length bytes that differ in case alone, so each comparison reads to the end.
+std::vector<std::pair<std::string, std::string>> PairsOfLength(std::size_t length) {
+    std::vector<std::pair<std::string, std::string>> p;
+    for (const std::string& t : TextsOfLength(length)) p.emplace_back(t, UpperCase(t));
+    return p;
 }
 
 char Fold(char c) {
@@ -102,30 +126,64 @@
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
+// The text length in bytes that a benchmark runs with.
+std::size_t TextLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Builds kBuilds texts an iteration, each in a new string by appends of 8 bytes.
 template <class String>
-void TimeAssignments(benchmark::State& state) {
+void TimeBuilds(benchmark::State& state) {
+    const std::size_t length = TextLength(state);
+    const int pieces = static_cast<int>(length / 8);
+    for (auto _ : state) {
+        for (int i = 0; i < kBuilds; ++i) {
+            String s;
+            for (int j = 0; j < pieces; ++j) s += "01234567";
+            // Also catches a length that is no multiple of 8.
+            if (Size(s) != length) {
+                state.SkipWithError("wrong length");
+                return;
+            }
+            benchmark::DoNotOptimize(Data(s));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBuilds * pieces);
+}
+
+// Assigns the kTexts texts of source in turn to one string.
+template <class String>
+void TimeAssignments(benchmark::State& state, const std::vector<std::string>& source) {
     std::vector<const char*> texts;
-    for (const std::string& t : MixedTexts()) texts.push_back(t.c_str());
+    for (const std::string& t : source) texts.push_back(t.c_str());
     for (auto _ : state) {
         String s;
         for (int i = 0; i < kAssignments; ++i) {
-            // i & 1023 walks the 1024 texts in turn; both types copy from a C string.
-            s = texts[i & 1023];
+            // Both types copy from a C string.
+            s = texts[i & (kTexts - 1)];
             benchmark::DoNotOptimize(Data(s));
         }
     }
     state.SetItemsProcessed(state.iterations() * kAssignments);
 }
 
-// Counts the pairs that equal(a, b) finds equal, kPairs of them once an iteration.
-template <class Pair, class Equal>
-void TimeComparisons(benchmark::State& state, const std::vector<Pair>& pairs, Equal equal) {
+// Equality ignoring case for either string type.
+struct EqualI {
+    bool operator()(const clsString& a, const clsString& b) const { return a.Confronta(b) == 0; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return StdCompareI(a, b) == 0;
+    }
+};
+
+// Counts the pairs that EqualI finds equal, comparing kPairs of them an iteration.
+template <class Pair>
+void TimeComparisons(benchmark::State& state, const std::vector<Pair>& pairs) {
     for (auto _ : state) {
         int equalPairs = 0;
         for (int i = 0; i < kPairs; ++i) {
-            const auto& [a, b] = pairs[i & 1023];
+            const auto& [a, b] = pairs[i & (kTexts - 1)];
             // The bool adds 0 or 1.
-            equalPairs += equal(a, b);
+            equalPairs += EqualI()(a, b);
         }
         // Keeping the count alive stops the loop from being dropped.
         benchmark::DoNotOptimize(equalPairs);
@@ -133,6 +191,25 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+// TimeComparisons for pairs that must all be equal; one that differs skips the benchmark.
+template <class Pair>
+void TimeEqualComparisons(benchmark::State& state, const std::vector<Pair>& pairs) {
+    for (const auto& [a, b] : pairs) {
+        if (!EqualI()(a, b)) {
+            state.SkipWithError("pair differs");
+            return;
+        }
+    }
+    TimeComparisons(state, pairs);
+}
+
+std::vector<std::pair<clsString, clsString>> ClsPairs(
+    const std::vector<std::pair<std::string, std::string>>& source) {
+    std::vector<std::pair<clsString, clsString>> pairs;
+    for (const auto& [a, b] : source) pairs.emplace_back(a.c_str(), b.c_str());
+    return pairs;
+}
+
 void BM_AppendClsString(benchmark::State& state) {
     TimeAppends<clsString>(state);
 }
@@ -140,26 +217,42 @@
     TimeAppends<std::string>(state);
 }
 void BM_AssignClsString(benchmark::State& state) {
-    TimeAssignments<clsString>(state);
+    TimeAssignments<clsString>(state, MixedTexts());
 }
 void BM_AssignStdString(benchmark::State& state) {
-    TimeAssignments<std::string>(state);
+    TimeAssignments<std::string>(state, MixedTexts());
+}
+
+void BM_BuildClsString(benchmark::State& state) {
+    TimeBuilds<clsString>(state);
+}
+void BM_BuildStdString(benchmark::State& state) {
+    TimeBuilds<std::string>(state);
+}
+void BM_AssignClsStringOfLength(benchmark::State& state) {
+    TimeAssignments<clsString>(state, TextsOfLength(TextLength(state)));
+}
+void BM_AssignStdStringOfLength(benchmark::State& state) {
+    TimeAssignments<std::string>(state, TextsOfLength(TextLength(state)));
 }
 
 void BM_CompareIClsString(benchmark::State& state) {
-    std::vector<std::pair<clsString, clsString>> pairs;
     // The pairs are copied before timing, so the copying is not measured.
-    for (const auto& [a, b] : Pairs()) pairs.emplace_back(a.c_str(), b.c_str());
+    const std::vector<std::pair<clsString, clsString>> pairs = ClsPairs(Pairs());
     // A non-zero result on this one pair skips the benchmark before any timing.
     if (pairs[1].first.Confronta(pairs[1].second) != 0) state.SkipWithError("pair differs");
-    TimeComparisons(state, pairs,
-                    [](const clsString& a, const clsString& b) { return a.Confronta(b) == 0; });
+    TimeComparisons(state, pairs);
 }
 
 void BM_CompareIStdString(benchmark::State& state) {
-    TimeComparisons(state, Pairs(), [](const std::string& a, const std::string& b) {
-        return StdCompareI(a, b) == 0;
-    });
+    TimeComparisons(state, Pairs());
+}
+
+void BM_CompareIClsStringOfLength(benchmark::State& state) {
+    TimeEqualComparisons(state, ClsPairs(PairsOfLength(TextLength(state))));
+}
+void BM_CompareIStdStringOfLength(benchmark::State& state) {
+    TimeEqualComparisons(state, PairsOfLength(TextLength(state)));
 }
 
 }  // namespace
@@ -170,3 +263,18 @@
 BENCHMARK(BM_AssignStdString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareIClsString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareIStdString)->Unit(benchmark::kMillisecond);
+
+// The common standard libraries keep 8 bytes inside the std::string itself but not 24; 64 and 200
+// show how the cost grows with the length. TimeBuilds needs multiples of 8.
+BENCHMARK(BM_BuildClsString)
+    ->Arg(8)->Arg(24)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStdString)
+    ->Arg(8)->Arg(24)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignClsStringOfLength)
+    ->Arg(8)->Arg(24)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignStdStringOfLength)
+    ->Arg(8)->Arg(24)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareIClsStringOfLength)
+    ->Arg(8)->Arg(24)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareIStdStringOfLength)
+    ->Arg(8)->Arg(24)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
